The output-order test for gpio229 samples the value file from a second thread while `configure_gpio_pin` is still running, and that sample is slow. It comes only after the text "out" has been read from the pipe, and it goes through path building and two stream objects. If the level were ever written after the direction, that delay could let the late level arrive first, and the test would pass wrongly. Please make the sample as early and as cheap as the test can manage. The expected results stay as they are: "out" as the direction and "1" as the level.

The time-critical code here is short: it is what the reader thread does between being released by the pipe and looking at the value file. The main thread is inside `configure_gpio_pin(229, "out", 0x101)` during that time and does not wait for the sample. Whatever the reader spends there is time in which a wrongly ordered level could still reach the file unnoticed.

At present the reader opens the direction pipe, then blocks in `read`, and samples only once the first bytes are there. The reader can therefore be put to sleep twice, once in `open` and once in `read`, before it does anything useful. It then builds `dir + "/value"`, and `readFile` constructs an `std::ifstream` and an `std::stringstream`, copies the file buffer into the second and copies the result out again. That is a lot of work for a file that holds one character.

The biggest gain is to move the sample, not just to speed it up. Opening a pipe for reading blocks until a writer opens it, so the return of `open` already tells the reader that the direction is about to be written. If the level comes first, the value file is complete by then, because `sysfsWrite` opens, writes and closes its file within one call. If the level came second, the writer would still have to write "out", close the pipe and open the value file. Sampling right after `open` uses all of that time.

With the correct order, the value file starts as "0", the call puts "1" there and then opens the direction pipe. The present lines read "out", then sample "1". The new lines sample "1" as soon as the pipe is open, then read "out" until end of file. Both expectations hold in either case, so nothing changes for a library that behaves.

With the two writes swapped, the present lines sample at some point after "out" has arrived. If the main thread has stored the level by then, `valueThen` is "1" and the fault goes unseen. The new lines sample before the first `read`, when the file most likely still holds "0", and the comparison with "1" fails as it should. This remains a race between two threads, so I do not claim certainty, only a much better chance of catching the fault.

The second part is `readFile` itself. I replace the streams with plain `open`, `read` and `close`, which this test program already uses for the pipe. A value file holding "1" then costs one `read` that returns 1 byte and one that returns 0, and so short a text normally fits inside the string object without an allocation. A file that cannot be opened still gives an empty string, which the comment above the function promises. The loop keeps longer files correct, because text beyond the 64-byte buffer is appended on the next pass. The `<sstream>` header has no further purpose after that, while `<fstream>` stays because the test still writes the starting "0" with an `std::ofstream`.

Both paths are built once, before the thread starts, as `valuePath` and `directionPath`. That takes the string concatenation out of the critical stretch, and it also replaces the repeated `(dir + "/direction").c_str()` expressions. The thread only reads these strings, and the main thread joins it before they go out of scope, so capturing them by reference is safe.

I considered opening the value file before the pipe, so that the sample would be a single `pread`. It would be a little faster, but it ties the test to the file staying the same one throughout the call. If the file were ever replaced by a rename, as the simulated board does with its value files, the descriptor would keep showing the old content and the test would fail for no good reason. Opening by path at the moment of the sample avoids that assumption at the price of three extra system calls. `testsupport::fileText` would also return the text, but its header promises nothing about its cost, so I prefer to have the few calls in plain sight.

The failure path needs a check too. If the direction is never opened by the call, the non-blocking open afterwards releases the reader as before. The reader then takes its sample, gets end of file at once and leaves `written` empty, so the comparison with "out" fails. The sample no longer depends on `written` being empty, since it sits ahead of the loop and runs exactly once.

The comments have to follow the new moment. The one above the test says that the level is there when "out" arrives, and it should now speak of the direction file being opened for writing. What the test pins down is slightly stricter as a result: the level must be in place before the direction is opened, not merely before its text is delivered. A call that finishes one file before it starts the next meets that.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "pinctl_fixture.h"
@@ -31,11 +30,17 @@
 
 // A file that cannot be opened gives an empty string, so a comparison with an expected content
 // fails.
+// Plain system calls instead of streams: the order test samples a file through this function while
+// the call under test is still running, and a slow sample could miss a wrong order.
 std::string readFile(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return text;
+    char buf[64];  // more than a level, a direction or a line number needs
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+    close(fd);
+    return text;
 }
 
 // Builds the GPIO tree anew on top of the base set-up. The root is shared by the whole program, so
@@ -124,37 +129,40 @@
     EXPECT_EQ(configure_gpio_pin(230, "in", 0), -1);
 }
 
-// An output line gets its level before it becomes an output: when "out"
-// arrives at the direction file (a pipe here) the value file already holds
-// the level.
+// An output line gets its level before it becomes an output: when the
+// direction file (a pipe here) is opened for writing "out", the value file
+// already holds the level.
 TEST_F(GpioTest, OutputLevelIsSetBeforeTheDirection) {
     const std::string dir = programRoot() + "/sys/class/gpio/gpio229";
+    // Built ahead, so that the reader spends no time on them between waking and sampling.
+    const std::string valuePath = dir + "/value";
+    const std::string directionPath = dir + "/direction";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/value") << "0";
-    std::filesystem::remove(dir + "/direction");  // an earlier test's file
-    // Opening a pipe for reading blocks until a writer opens it, so the reader wakes just as the
-    // direction is being written and can sample the value file at that moment.
-    ASSERT_EQ(mkfifo((dir + "/direction").c_str(), 0644), 0);
+    std::ofstream(valuePath) << "0";
+    std::filesystem::remove(directionPath);  // an earlier test's file
+    // Opening a pipe for reading blocks until a writer opens it, so the reader wakes just before
+    // the direction is written and can sample the value file at that moment.
+    ASSERT_EQ(mkfifo(directionPath.c_str(), 0644), 0);
     std::string written, valueThen;
     std::thread reader([&] {
-        int fd = open((dir + "/direction").c_str(), O_RDONLY);
+        int fd = open(directionPath.c_str(), O_RDONLY);
+        // Sampled ahead of the first read: waiting for the text would give a level written too
+        // late more time to arrive unnoticed.
+        valueThen = readFile(valuePath);
         char buf[16];
         ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) {
-            if (written.empty()) valueThen = readFile(dir + "/value");
-            written.append(buf, (size_t)n);
-        }
+        while ((n = read(fd, buf, sizeof buf)) > 0) written.append(buf, (size_t)n);
         close(fd);
     });
     EXPECT_EQ(configure_gpio_pin(229, "out", 0x101), 0);
     // Lets the reader go should the direction never have been opened.
-    int w = open((dir + "/direction").c_str(), O_WRONLY | O_NONBLOCK);
+    int w = open(directionPath.c_str(), O_WRONLY | O_NONBLOCK);
     // With no reader waiting, the non-blocking open fails and there is nothing to close. Otherwise
     // this close gives the reader its end of file, and the join can return.
     if (w >= 0) close(w);
     reader.join();
     // A pipe left behind would block the later tests that set a direction.
-    std::filesystem::remove(dir + "/direction");
+    std::filesystem::remove(directionPath);
     EXPECT_EQ(written, "out");
     EXPECT_EQ(valueThen, "1");
 }
